When `matchesNumpy` cannot get its reference figures, it always says "python3 with numpy is needed for this test". It says so even if the interpreter is there and the script timed out, crashed or failed for another reason. Output that is not what the test expects is worse: a short line is indexed past its end, and a field that is not a number counts as 0, so the statistics class gets the blame. The failure should state what actually went wrong with the reference, and malformed output should fail the test before any figure is compared. A missing numpy must remain a failure.

The test compares `FigureStatistics` with numbers that come from another process, so a red result has two possible meanings: either the statistics are wrong, or the reference is unusable. At present `numpyStatistics` returns an empty list for every problem it notices, and the caller turns that into one fixed text about python3 and numpy. That text is right only if the interpreter or the module is absent. I want the failure to name the real cause.

The run has several distinct ways to fail. The interpreter may not be executable, the process may not start, it may exceed the 60000 ms wait, it may crash, or it may exit with a non-zero code. The last three share one branch, which prints standard error through `qWarning` and returns an empty list. After a timeout standard error may well be empty, so the log holds a blank warning followed by advice to install something that is already there. The branch also looks only at `exitCode()`, which Qt documents as valid only for a normal exit, so `exitStatus()` should be part of the condition.

The parsing is the more serious part. Each field goes through `toDouble()` without the success flag, and a row is accepted whatever its length. The only check on the result is that it has `NQFigureCount` rows, which says nothing about the contents of those rows.

Suppose numpy's output has six lines and one of them is `70.1 0.2`. Today that row has two elements and the size check passes, because there are still six rows. The comparison loop then reads `e[2]` for the minimum, past the end of the row. A Qt build with assertions aborts there, and a build without them has undefined behaviour. With the row length checked, the test fails beforehand with the message that numpy printed 2 values instead of 5, followed by the line itself.

Now suppose a line starts with `70,1` where `70.1` was meant. Today `toDouble()` returns 0 for that field, so the mean check compares about 70 with 0 and reports a wrong mean for the figure. Anyone reading that would start looking for a fault in the accumulation code. With the `ok` flag examined, parsing stops at that field and the message quotes the whole line as containing something that is not a number. A field reading `nan` still parses, which is correct, since that is a legitimate floating-point value and the comparison can deal with it.

I pass the reason out through a `QString *error` parameter, next to the list that is already returned. One alternative is to call `QFAIL` inside the helper, but those macros only return from the function they stand in, and the helper returns a value, so the caller would need a further check anyway. Another is to put every reason into `qWarning` and leave the fixed text in place, but then the failure line would still claim that numpy is missing. The output parameter keeps the helper free of test macros and lets `QVERIFY2` show the reason directly.

For a normal exit with a non-zero code, the message carries the code and the last line of standard error. A Python traceback ends with the exception, so a missing module probably shows up as a `ModuleNotFoundError` naming numpy. I keep the full standard error in `qWarning`, because a long traceback is a poor fit for a one-line failure message. The text is trimmed first so that its last line is not an empty one. Splitting an empty byte array still gives one element, so taking the last one is safe when the script printed nothing.

The row count check belongs inside the helper too, so that a wrong number of lines gets its own explanation. After that, a non-empty result always has one row per figure with five numbers in each, and an empty result always comes with a reason. The caller's size condition stays exactly as it is; only its message changes. The policy in the comment, that a missing numpy is a failure and not a skip, therefore still holds.

The five columns are the mean, standard deviation, minimum, maximum and count, in that order. The loop addresses them by index, so I state the order beside `e`, where somebody reading `e[2]` needs it. Inside the helper the expected length gets a named constant with the same order.

A healthy run must behave as before: the same process, the same input, the same parsed values and the same comparisons. What deserves checking by hand is each failure path, for example by pointing `python` at a path that does not exist or by making the script print a short line, and then confirming that the message names that cause. I see no need for a permanent test of the helper itself, since its checks run on every data row of `matchesNumpy`.

@@ -53,14 +53,17 @@
 }
 
 // numpy's mean, std (ddof = 1), min, max and count of each column's held values over the last
-// `last` rows (0: all): one line per figure.
-QList<QList<double>> numpyStatistics(const std::vector<Frame> &all, int last)
+// `last` rows (0: all): one line per figure. Empty, with the reason in *error, when the
+// interpreter or its run fails or the output is not NQFigureCount lines of five numbers.
+QList<QList<double>> numpyStatistics(const std::vector<Frame> &all, int last, QString *error)
 {
     // Debian's interpreter, for which python3-numpy is installed (another python3 first in PATH
     // may lack numpy), as the benchmark's numpy reference uses it.
     const QString python = QStringLiteral("/usr/bin/python3");
-    if (!QFileInfo(python).isExecutable())
-        return {};
+    if (!QFileInfo(python).isExecutable()) {
+        *error = QStringLiteral("%1 is not there or not executable; python3-numpy is needed").arg(python);
+        return {};
+    }
     QString data;
     for (const Frame &fr : all) {
         QStringList row;
@@ -80,22 +83,49 @@
         " repr(float(np.max(v))), v.size)\n").arg(last);
     QProcess p;
     p.start(python, {QStringLiteral("-c"), script});
-    if (!p.waitForStarted())
-        return {};
+    if (!p.waitForStarted()) {
+        *error = QStringLiteral("%1 did not start: %2").arg(python, p.errorString());
+        return {};
+    }
     p.write(data.toUtf8());
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        qWarning("%s", p.readAllStandardError().constData());
-        return {};
-    }
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QByteArray errors = p.readAllStandardError().trimmed();
+        qWarning("%s", errors.constData());
+        if (!finished)
+            *error = QStringLiteral("%1 did not finish: %2").arg(python, p.errorString());
+        else if (p.exitStatus() != QProcess::NormalExit)
+            *error = QStringLiteral("%1 crashed").arg(python);
+        else // the last line of a traceback names the exception
+            *error = QStringLiteral("%1 exited with code %2: %3")
+                         .arg(python).arg(p.exitCode()).arg(QString::fromLocal8Bit(errors.split('\n').last()));
+        return {};
+    }
+    constexpr int columns = 5; // mean, std, min, max, count
     QList<QList<double>> result;
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
         if (line.trimmed().isEmpty())
             continue;
         QList<double> row;
-        for (const QByteArray &field : line.split(' '))
-            row << field.toDouble();
+        for (const QByteArray &field : line.split(' ')) {
+            bool ok = false;
+            row << field.toDouble(&ok);
+            if (!ok) {
+                *error = QStringLiteral("numpy printed something other than a number in: %1").arg(QString::fromUtf8(line));
+                return {};
+            }
+        }
+        if (row.size() != columns) {
+            *error = QStringLiteral("numpy printed %1 values instead of %2 in: %3")
+                         .arg(row.size()).arg(columns).arg(QString::fromUtf8(line));
+            return {};
+        }
         result << row;
+    }
+    if (result.size() != NQFigureCount) {
+        *error = QStringLiteral("numpy printed %1 lines for %2 figures").arg(result.size()).arg(NQFigureCount);
+        return {};
     }
     return result;
 }
@@ -116,16 +146,17 @@
 {
     QFETCH(int, window);
     const auto all = frames(60);
-    const auto expected = numpyStatistics(all, window);
+    QString error;
+    const auto expected = numpyStatistics(all, window, &error);
     // numpy is part of the test (python3-numpy): its absence is a failure, not a skip.
-    QVERIFY2(expected.size() == NQFigureCount, "python3 with numpy is needed for this test");
+    QVERIFY2(expected.size() == NQFigureCount, qPrintable(error));
     FigureStatistics stats(window);
     for (const Frame &fr : all)
         stats.addFrame(fr.values, fr.validity);
     const int frameCount = window > 0 ? std::min<int>(window, static_cast<int>(all.size())) : static_cast<int>(all.size());
     for (int i = 0; i < NQFigureCount; ++i) {
         const auto s = stats.summary(static_cast<NQFigure>(i));
-        const auto &e = expected[i];
+        const auto &e = expected[i]; // mean, std, min, max, count
         QVERIFY2(close(s.mean, e[0]), qPrintable(QStringLiteral("figure %1 mean %2 vs %3").arg(i).arg(s.mean, 0, 'g', 17).arg(e[0], 0, 'g', 17)));
         QVERIFY2(close(s.stdDev, e[1]), qPrintable(QStringLiteral("figure %1 std %2 vs %3").arg(i).arg(s.stdDev, 0, 'g', 17).arg(e[1], 0, 'g', 17)));
         QCOMPARE(s.min, e[2]);
